The rotate tests check a turned picture by its frame size, orientation tag and bytes. For a quarter turn, size and tag are the same whether the picture goes left or right, and a half turn leaves the size as it was. A tool that turned pictures the wrong way would therefore satisfy such checks. Please cover `--left`, `--right` and `--180` on real sample pictures, and check that the picture content ends up turned the way the option says. The date stamp comparison in the crop test must keep checking what it checks today.

The weakness is in what the rotate checks look at. The comment at the top of the file names frame size, orientation tag and byte content as the ways to judge a resulting file. The check just above the place for the new test compares `JpegFileFrameSize(b)` with `QSize(600, 450)`. That is a good check for a picture that has been encoded again, but a frame size says nothing about which edge of the picture is now on top.

Take an upright picture of 600 x 450 and run `rotate --left` on it. Its top left pixel (0, 0) belongs at the bottom left afterwards, at (0, 599) in a frame of 450 x 600. If the tool turned clockwise instead, that pixel would land at (449, 0), yet the frame would still be 450 x 600 and the tag could still read 1. Size and tag accept both results. With `--180` the size check is weaker still, because a picture that was not turned at all keeps the same size. As far as I can tell, a successful `--left` or `--180` run probably has no content check elsewhere either.

Comparing bytes does not help here, since a turned JPEG has new compressed data and there is no reference file to compare it with. I can build the reference in the test instead. `QImage::transformed` with a `QTransform` of 90, 180 or 270 degrees gives the expected picture, where positive angles run clockwise on the screen. So `--right` is 90, `--left` is 270 and `--180` is 180. This needs the `QTransform` header, which belongs to the Qt library that the file already uses.

An exact comparison of `QImage` objects would be too strict. Even a lossless turn can decode to slightly different values, because the decoder rounds differently for transposed blocks, and a new encoding changes values a little more. The crop test already has a suitable measure: its `diff` lambda looks at every second row and column and counts pixels whose grey values differ by more than 40. I move that loop into a helper, `DifferingPixels`, which takes the two pictures and the area. A grey value of 100 against 140 still does not count, and 100 against 141 still does.

The crop test keeps its `diff` lambda, which now only passes `plain`, `stamped` and the area to the helper. The step of two, the inclusive bounds and the threshold are identical, so the counts for the bottom right corner and for the rows above it are the same as before. Its two expectations stay as they are. Writing a second loop in the rotate test would have been possible, but then two copies of one threshold could drift apart.

The starting state needs care. A sample whose tag is not 1 leaves open whether an option applies to the stored pixels or to the picture as shown, and I do not want the new test to decide that. It therefore runs `rotate --auto` on its copy first. After that the stored pixels are upright and the tag is 1, so the expected picture follows directly from `before`. For `orientation_landscape_1.jpg` this first step should change nothing, while `hopper_orientation_3.jpg` is brought upright by it.

I use both samples because the tool has two ways of turning, one lossless and one with a new encoding. The hopper picture probably takes the first way, and the landscape picture probably takes the second for at least some of its turns. The new test does not check the printed wording, because its subject is where the pixels end up. Each turn starts from the saved `upright` bytes, so a fault in one turn cannot carry over into the next.

Two expectations judge the pixels. The count against the expected picture must stay below `width * height / 400`, which is one percent of the sampled pixels: for a frame of 450 x 600 there are 67500 samples and the limit is 675. The count must also be smaller than the count against the reverse turn, which lies 180 degrees further. That second check ensures that the sample can tell the two directions apart, since a nearly uniform picture could meet the first limit whichever way it was turned.

For `--180` the reverse is the picture before the turn. The angle is taken modulo 360, so `transformed` gets an identity there and not a rotation by 360 degrees. In the wrong-way example above, the size and tag still match, but the picture now agrees with the reverse turn and differs from the expected one, so the second expectation fails for certain.

The size is compared with `ASSERT_EQ` before any pixel is read, because the helper relies on the area lying inside both pictures. That assertion also covers the transposed frame of a quarter turn. A missing sample skips the test in the usual way. Finally, the comment at the top of the file should name sampled pixels among its kinds of check, which the stamp comparison already justifies today.

@@ -2,9 +2,9 @@
  * Runs the tool's rotate, crop, adjust and export commands as child processes on copies of real
  * sample pictures in temporary folders, and skips a test whose sample is absent. Each test checks
  * the printed line per file, the exit code and the stderr text. It also checks the resulting files
- * by frame size, orientation tag or byte content. As the usage tables expect, exit code 2 marks
- * wrong arguments and 1 marks a failure while working. Several tests reuse files across a loop, so
- * each pass first restores what the previous pass changed.
+ * by frame size, orientation tag, byte content or sampled pixels. As the usage tables expect, exit
+ * code 2 marks wrong arguments and 1 marks a failure while working. Several tests reuse files across
+ * a loop, so each pass first restores what the previous pass changed.
  */
 #include "imaging/JpegStructure.h"
 #include "metadata/ExifFile.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 QString Tool() {
     return BinDir() + QStringLiteral("brimlo-tool");
+}
+
+// Counts sampled pixels of an area, every second row and column, whose grey values differ by more
+// than 40 between two pictures. The area must lie within both pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+    return n;
 }
 
 } // namespace
@@ -52,6 +63,42 @@
     EXPECT_EQ(ReadOrientation(b), 1);
     // The re-encoded picture is checked by the frame size in its JPEG header.
     EXPECT_EQ(JpegFileFrameSize(b), QSize(600, 450));
+}
+
+// Frame size and tag would also fit a picture turned the wrong way, so the pixels are compared.
+TEST(EditCommands, RotateTurnsThePictureTheWayTheOptionSays) {
+    QTemporaryDir dir;
+    const struct {
+        const char* option;
+        int degrees; // clockwise
+    } turns[] = {{"--left", 270}, {"--right", 90}, {"--180", 180}};
+    for (const char* name : {"hopper_orientation_3.jpg", "orientation_landscape_1.jpg"}) {
+        const QString source = RealFile(QStringLiteral("jpeg_orientation/") + QLatin1String(name));
+        if (source.isEmpty())
+            GTEST_SKIP() << "no test data";
+        const QString file = CopyInto(dir.path(), source);
+        // After --auto the stored pixels are upright and the tag is 1, whatever the sample had.
+        auto r = RunProgram(Tool(), {QStringLiteral("rotate"), file, QStringLiteral("--auto")});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.constData();
+        const QByteArray upright = ReadAll(file);
+        const QImage before(file);
+        for (const auto& turn : turns) {
+            // Each turn starts from the upright picture, not from the result of the turn before.
+            WriteAll(file, upright);
+            r = RunProgram(Tool(), {QStringLiteral("rotate"), file, QString::fromUtf8(turn.option)});
+            ASSERT_EQ(r.exitCode, 0) << name << " " << turn.option << ": " << r.err.constData();
+            EXPECT_EQ(ReadOrientation(file), 1) << name << " " << turn.option;
+            const QImage after(file);
+            const QImage expected = before.transformed(QTransform().rotate(turn.degrees));
+            const QImage reverse = before.transformed(QTransform().rotate((turn.degrees + 180) % 360));
+            ASSERT_EQ(after.size(), expected.size()) << name << " " << turn.option;
+            // A new encoding may change some grey values: less than 1 % of the sampled pixels may
+            // differ, and fewer than against the picture turned the other way.
+            const int wrong = DifferingPixels(after, expected, after.rect());
+            EXPECT_LT(wrong, after.width() * after.height() / 400) << name << " " << turn.option;
+            EXPECT_LT(wrong, DifferingPixels(after, reverse, after.rect())) << name << " " << turn.option;
+        }
+    }
 }
 
 TEST(EditCommands, RotateAutoTurnsOnlyTaggedPicturesAndASecondRunNone) {
@@ -158,16 +205,8 @@
     EXPECT_EQ(ReadOrientation(byDate), 1);
     // the stamp changes the bottom right corner only
     const QImage plain(byDate), stamped(dir.filePath(QStringLiteral("20040425_171014_00.jpg")));
-    // Counts sampled pixels, every second row and column, whose grey values differ by more than 40
-    // between the plain and the stamped crop. Both crops are 1984 x 1373, so the same coordinates
-    // fit both.
-    const auto diff = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                n += qAbs(qGray(plain.pixel(x, y)) - qGray(stamped.pixel(x, y))) > 40;
-        return n;
-    };
+    // Both crops are 1984 x 1373, so the same coordinates fit both.
+    const auto diff = [&](const QRect& area) { return DifferingPixels(plain, stamped, area); };
     // QRect(1000, 1200, 984, 173) ends at x 1983 and y 1372, the last column and row, so it covers
     // the bottom right corner. Rows 0 to 1099 must show no difference at all.
     EXPECT_GT(diff(QRect(1000, 1200, 984, 173)), 50);
